The tests for the derived-variables setup record lean on the record's own equality operator, and after a failed .psu read they check just the number of variables. A reader that swaps in other variables, or drops a field the operator overlooks, could pass unnoticed. The tests should confirm the unit, ordinal, class and set parameters of the variables after copying and after reading either file form. They should also show that order, unit and name count for equality, that a new record has no variables, and that .psu data cut at several lengths leaves the list alone. The opening comment should match the cases.

The tests for CDerivePsu have one recurring weakness: they let the program judge itself. The .psa case asks whether reader.Setup() == writer.Setup(), and the .psu case asks whether read.CalcArray == written.CalcArray. Both answers come from the comparison code that ships with the record. If a reader loses a field and that comparison happens to skip the same field, the two faults cancel out and the test stays green.

The .psa case does look at a few values directly, but only on the variable at index 1, and only at GetA1 and GetDensityChoice. The depth variable's unit 31 and latitude -45.5, the anomaly's unit 6, ordinal 1 and A0 of 1.5, and the unit 53 of the variable made from type number 15 are all left to operator==. The .psu case has no direct look at any value.

The weakest spot is the damaged .psu. The target record is filled by the same SetVariables as the record that produced the bytes, and after the throw only GetSize() is compared with 3. The test name promises that a cut file changes nothing, yet the data and the target hold the same three variables. Replacing one by the other is therefore invisible by construction.

Taking that case with values, the stored ordinals are 0, 1 and 0, and so are the ordinals in untouched. Suppose a faulty reader puts the three variables from the bytes into the list and then throws. GetSize() is 3 and the present test passes. If each ordinal in the target is raised by one first, the target holds 1, 2 and 1. The same faulty reader then leaves 0, 1 and 0, and a comparison with a copy taken beforehand fails.

For the values themselves I want one helper, ExpectVariables, that states what SetVariables puts in and reads it back through the getters. It casts entries 0 and 1 to CDepthCalc and CPotentialTempAnomalyCalc, so it also proves that the concrete classes are rebuilt. The .psa case already does this for the anomaly alone, and its cast and two value checks move into the helper unchanged in meaning. The third variable has no named class in the test, so there the helper checks GetCalcID() against 15 along with its unit and ordinal.

As a second example, imagine that both the .psu reader and the equality operator ignored the unit. The depth variable would come back with the default unit id -1 instead of 31, the present comparison would call the lists equal, and the test would pass. With the helper, the unit check on entry 0 reports -1 against 31. Because the helper runs on several lists, it takes a short description and puts it in SCOPED_TRACE, so a failure says which list is wrong.

I could have spelled out the values in each test instead, but then the same numbers would stand in several places and drift apart when SetVariables changes. One helper next to SetVariables keeps the pair together, and the comment above SetVariables should say that the two belong to each other. I keep the existing equality checks as well, since they cover the whole record in the .psa case and not just its variable list.

The equality operator still deserves checks of its own, because so much depends on it. At present only a changed parameter is shown to make two records differ. Arrays are meant to be equal only with the same variables in the same order, with the same parameters and names, and the list order is the output column order. So a separate test moves the first variable to the end, changes a unit, and sets a name, each starting from a fresh copy, and expects inequality every time.

The copy test can say more with the same record. It changes the copy and sees that the two now differ, but it does not look at what the source holds afterwards. Checking the source with the helper pins that down. Copy construction is a separate path from the assignment used there, so I also construct a record from the source, clear the source, and check that the constructed one still has its three variables. A copy that shared its objects would not survive that.

The name of that test also mentions defaults, while its first lines check the module id, file name and root name. A new record should have an empty variable list. This follows from the .psa case too: a fresh CDerive filled with three variables is written with size 3, so the list must start empty. One check before SetVariables says so directly.

For the truncated data I keep the existing length, twelve bytes short, and add two more: no bytes at all and half of them. CArchive throws when the remaining bytes cannot hold a value, so a reader that already fails twelve bytes short should fail on these shorter prefixes as well. I assume it does not treat a short file as an older, complete form. I only compare CalcArray after the throw, not the base fields, because the base part is read first and may already have been assigned; that would have to be checked in the base reader before a test could demand more. The size check stays beside the new comparison.

Finally, the opening comment lists a missing variable list among the subjects, but none of the cases feeds such a file. What LoadProgramSetup answers there, and whether it shows a message box, I would only be guessing, so the comment should name the cases that exist instead. The loop over lengths uses std::size_t, which calls for the cstddef header. No program code changes, so the risk lies only in a check expecting too much, and each one rests on documented behaviour or on what the present tests already establish.

@@ -1,7 +1,8 @@
-// The module's setup record: defaults, the .psa form read back with every parameter, a
-// missing variable list, and the old .psu form.
+// The module's setup record: defaults, copies, what counts for equality, the .psa form read
+// back with every parameter, and the old .psu form, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,8 @@
 namespace castflow::test {
 namespace {
 
-// Fills the record with three variables in a fixed order that the tests rely on: index 1 must stay
-// the anomaly, and the size of 3 is checked in the file text and after a failed read.
+// Fills the record with three variables in a fixed order that the tests rely on: ExpectVariables
+// repeats their values, and the size of 3 is checked in the file text and after a failed read.
 void SetVariables(CDerivePsu& s) {
   auto depth = std::make_unique<CDepthCalc>();
   depth->SetUnitID(31);
@@ -36,6 +37,30 @@
   s.CalcArray.Add(std::move(sigma));
 }
 
+// Checks the three variables of SetVariables field by field, without the program's operator==, so
+// that a field it overlooks is still noticed. `whose` names the list in a failure.
+void ExpectVariables(const CCalcArray& variables, const char* whose) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(variables.GetSize(), 3);
+  // The casts give null unless the list holds the concrete class, hence the ASSERTs before use.
+  const auto* depth = dynamic_cast<const CDepthCalc*>(variables.GetAt(0));
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->GetUnitID(), 31);
+  EXPECT_EQ(depth->GetOrdinal(), 0);
+  EXPECT_EQ(depth->GetLatitude(), -45.5);
+  const auto* anomaly = dynamic_cast<const CPotentialTempAnomalyCalc*>(variables.GetAt(1));
+  ASSERT_NE(anomaly, nullptr);
+  EXPECT_EQ(anomaly->GetUnitID(), 6);
+  EXPECT_EQ(anomaly->GetOrdinal(), 1);
+  EXPECT_EQ(anomaly->GetA0(), 1.5);
+  EXPECT_EQ(anomaly->GetA1(), 0.25);
+  EXPECT_EQ(anomaly->GetDensityChoice(), 1);
+  const CCalc* sigma = variables.GetAt(2);
+  EXPECT_EQ(sigma->GetCalcID(), 15);
+  EXPECT_EQ(sigma->GetUnitID(), 53);
+  EXPECT_EQ(sigma->GetOrdinal(), 0);
+}
+
 // A file that can't be opened gives an empty string, so a search in the result then fails.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +74,7 @@
   EXPECT_EQ(s.GetModuleID(), 7);
   EXPECT_EQ(s.GetDefaultFileName(), "Derive.psa");
   EXPECT_EQ(s.GetRootName(), "Derive");
+  EXPECT_TRUE(s.CalcArray.IsEmpty()) << "a new record has no variables";
   SetVariables(s);
   CDerivePsu copy;
   copy = s;
@@ -58,8 +84,26 @@
   EXPECT_NE(copy.CalcArray.GetAt(0), s.CalcArray.GetAt(0));
   copy.CalcArray.GetAt(1)->SetParameter(0, 2.0);
   EXPECT_TRUE(copy != s) << "parameters count for equality";
+  ExpectVariables(s.CalcArray, "the source after a change to its copy");
+  const CDerivePsu constructed(s);
+  EXPECT_TRUE(constructed == s);
   s.ClearDataSetup();
   EXPECT_TRUE(s.CalcArray.IsEmpty());
+  ExpectVariables(constructed.CalcArray, "a copy after its source was cleared");
+}
+
+TEST(DeriveSetupRecord, EqualityCountsOrderUnitAndName) {
+  CDerivePsu s;
+  SetVariables(s);
+  CDerivePsu other(s);
+  other.CalcArray.Add(other.CalcArray.Detach(0));
+  EXPECT_TRUE(other != s) << "the order is that of the output columns";
+  other = s;
+  other.CalcArray.GetAt(0)->SetUnitID(15);
+  EXPECT_TRUE(other != s) << "the unit counts for equality";
+  other = s;
+  other.CalcArray.GetAt(2)->SetName("Density");
+  EXPECT_TRUE(other != s) << "the name counts for equality";
 }
 
 TEST(DeriveSetupRecord, PsaRoundTripKeepsVariablesAndParameters) {
@@ -75,12 +119,8 @@
   CDerive reader;
   ASSERT_EQ(reader.LoadProgramSetup(path.c_str(), TRUE), 1);
   EXPECT_TRUE(reader.Setup() == writer.Setup());
-  // The cast gives null unless the reader rebuilt the concrete class, hence the ASSERT before it
-  // is used.
-  auto* anomaly = dynamic_cast<CPotentialTempAnomalyCalc*>(reader.Setup().CalcArray.GetAt(1));
-  ASSERT_NE(anomaly, nullptr);
-  EXPECT_EQ(anomaly->GetA1(), 0.25);
-  EXPECT_EQ(anomaly->GetDensityChoice(), 1);
+  // A field that both the reader and operator== leave out would pass the line above.
+  ExpectVariables(reader.Setup().CalcArray, "the record read from the .psa file");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -94,13 +134,22 @@
   CArchive in(bytes);
   read.Serialize(in);
   EXPECT_TRUE(read.CalcArray == written.CalcArray);
+  ExpectVariables(read.CalcArray, "the record read from the .psu form");
 
   CDerivePsu untouched;
   SetVariables(untouched);
-  // Twelve bytes short, the data ends before the reader has everything it expects.
-  CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 12));
-  EXPECT_ANY_THROW(untouched.Serialize(cut));
-  EXPECT_EQ(untouched.CalcArray.GetSize(), 3);
+  // Every ordinal differs from the stored one, so a variable taken from the bytes is noticed.
+  for (const auto& calc : untouched.CalcArray) calc->SetOrdinal(calc->GetOrdinal() + 1);
+  const CDerivePsu before(untouched);
+  // Empty, half there or twelve bytes short, the data ends before the reader has everything it
+  // expects.
+  for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 12}) {
+    SCOPED_TRACE(kept);
+    CArchive cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + kept));
+    EXPECT_ANY_THROW(untouched.Serialize(cut));
+    EXPECT_EQ(untouched.CalcArray.GetSize(), 3);
+    EXPECT_TRUE(untouched.CalcArray == before.CalcArray);
+  }
 }
 
 }  // namespace
